The settings, info and running-text "open file" commands each wait in a modal dialog, but nothing in their calls copes with the same command arriving again while its dialog is still open. `runCommand` can deliver one at any time, and the second call then runs inside the first. For the settings this probably refills the fields the operator is editing, and for the file it can stack a second chooser. Each of these three commands should open its dialog once. Given again meanwhile, it should bring the waiting dialog to the front, and once that has closed it should open normally again.

The calls for `settings`, `info` and `line-open` are bound as bare lambdas that go straight to `CFG1Click`, `Info1Click` and `m_ticker->Openfile1Click`. The first two handlers show a dialog modally, and the third probably does the same with a file chooser. A modal dialog runs a nested event loop, so the bound call stays on the stack until the operator closes the dialog. While that loop runs, other events are still delivered, and one of them can lead to `runCommand` with the same id.

Qt blocks ordinary clicks and shortcuts in windows behind a modal dialog, so the usual route is mostly covered. That protection belongs to the window system's input, however, and not to the command. `runCommand` is public and takes any id of the table, and the idea of this file is that every way of giving a command ends in the same call. The call is therefore the right place to cope with being entered twice.

The settings are the worst case. `TCfgDialog` is created once, and the settings command fills its colours, numbers and sound before showing it. Suppose `runCommand("settings")` arrives while the dialog is open and the operator has changed the timeout length from 30 to 45 without pressing OK. With the present binding, `CFG1Click` is entered a second time, probably writes 30 back into the field, and then reaches `exec` on a dialog that is already executing. Qt rejects that with a recursion warning and the result -1, so the operator is left with a dialog whose values have changed back by themselves.

With the new binding, the second call finds that its command is still waiting. It does not enter `CFG1Click` at all, so the 45 stays in the field, and the open dialog is raised and activated. When the operator closes the dialog, the first call returns and the flag falls back to false. The next `runCommand("settings")` then opens the dialog as usual. `line-open` behaves the same way: at present a second request can put another chooser over the first one, whereas afterwards the first chooser is brought forward.

The flag needs some care. The obvious form is a `mutable` lambda with a `bool` captured by value, but `std::function` copies its target whenever it is copied. If the controller copies the stored call before running it, each run would see its own flag, still false, and the check would do nothing. Holding the flag in a `std::shared_ptr<bool>` makes all copies share one state. A member of `TFormCtrl` would also work, but it would put a detail of three bindings into the class declaration.

I reset the flag with `QScopedValueRollback` and not with an assignment after the call. If the handler leaves by an exception, a plain assignment would be skipped and the command would stay dead until the program restarts. The rollback restores the value on every way out of the scope.

For the second request I prefer bringing the dialog forward to ignoring it silently, because whoever asks for the settings probably does not see that they are already open. `QApplication::activeModalWidget()` gives the innermost modal widget. That is the right one even if the settings dialog has opened a chooser of its own, since only the innermost one takes input. If there is no modal widget at that moment, the function returns a null pointer and nothing is raised.

The flag is kept per command and not shared by all three. Asking for `info` while the settings are open involves a different dialog object, so there is no recursion, and I leave that case as it is. `help`, `feed` and `pair` keep their plain bindings too, as do `line-delete` and `line-default`, because what I am solving is a call that waits in its own dialog. The second call returns normally, so the controller probably still reports the command as run. That seems fair, because the operator gets the dialog that was asked for.

A test should run `settings`, and from a timer inside the open dialog change a field and run `settings` again. It should check that the field keeps its value and that the same dialog is still the active modal widget. After closing the dialog, it should run the command once more and see the dialog open, which pins down the reset of the flag. The same sequence with `info` is cheaper, since that dialog has no fields, and it covers the shared wrapper as well.

@@ -1,7 +1,8 @@
 // The console's side of the command table: its designed items and buttons run their command
 // through the controller, and the console binds the calls of the commands that are its own
 // (help, dialogs, windows, the feed, the running text). A key, a click and a device's command
-// thus run the very same operation.
+// thus run the very same operation. A command that waits in a modal dialog opens it once: given
+// again meanwhile, it brings the waiting dialog to the front.
 #include "app/TFormCtrl.h"
 
 #include "match/Commands.h"
@@ -9,8 +10,45 @@
 #include "ticker/TickerController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The innermost modal dialog is the one that takes input: it comes before the other windows.
+void bringWaitingDialogToFront()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// For a call that returns only when its modal dialog closes. The dialog's event loop may
+// deliver the same command again: that one must not enter the call a second time (it would
+// fill the open dialog anew, or stack another one). The flag is shared, as the call may be
+// copied before it runs.
+std::function<void()> onceAtATime(std::function<void()> call)
+{
+    const auto waiting = std::make_shared<bool>(false);
+    return [waiting, call = std::move(call)] {
+        if (*waiting) {
+            bringWaitingDialogToFront();
+            return;
+        }
+        const QScopedValueRollback<bool> whileOpen(*waiting, true);
+        call();
+    };
+}
+
+} // namespace
 
 void TFormCtrl::bindCommands()
 {
@@ -21,8 +59,8 @@
         Controller->bind(QLatin1String(id), args, std::move(call));
     };
     bind("help", none, [this] { Help1Click(); });
-    bind("settings", none, [this] { CFG1Click(); });
-    bind("info", none, [this] { Info1Click(); });
+    bind("settings", none, onceAtATime([this] { CFG1Click(); }));
+    bind("info", none, onceAtATime([this] { Info1Click(); }));
     bind("feed", none, [this] { mFeedClick(); });
     bind("pair", none, [this] { mPairClick(); });
     // The checkable commands: the call moves the check mark, then does the work.
@@ -42,7 +80,7 @@
     }
     bind("ticker-stop", none, [this] { m_ticker->OBXClick(); });
     bind("line-delete", none, [this] { m_ticker->Zeileloschen1Click(); });
-    bind("line-open", none, [this] { m_ticker->Openfile1Click(); });
+    bind("line-open", none, onceAtATime([this] { m_ticker->Openfile1Click(); }));
     bind("line-default", none, [this] { m_ticker->Saveasdefault1Click(); });
     Q_ASSERT_X(Controller->unboundCommands().isEmpty(), "bindCommands",
                qPrintable(Controller->unboundCommands().join(QLatin1Char(' '))));
